GetElements, TransformPoints and TransformVectors on the Gdiplus Matrix return Ok even when a finite result is too large for REAL. The matrix computes in double, so a few large scales, or one large coordinate, produce a value that float cannot hold, and the caller is handed a meaningless number with a success status.

In that case these three methods should return ValueOverflow and leave the caller's array exactly as it was, including points that would have fitted. Results that fit, infinities and NaN should come out as they do today, and InvalidParameter should keep its present meaning.

The matrix keeps its elements in a QTransform, whose elements are doubles, while everything it hands to callers is REAL, which is float. GetElements, TransformPoints and TransformVectors all cross that boundary with a plain REAL(...) conversion. None of them looks at the size of the value first, and after the argument check each of them can only return Ok.

That matters because the double side has far more range. The largest finite float is about 3.4e38, whereas a double goes up to about 1.8e308. A product of two ordinary float factors can therefore be a perfectly good double and still have no float counterpart. In C++, converting such a double to float is undefined behaviour. On the usual hardware the result is infinity, and a later multiplication of that infinity by zero gives NaN.

Take a matrix with a scale of 1e30 applied twice. The first element is then about 1e60 in double. GetElements today writes REAL(1e60) into m[0], which in practice is infinity, and returns Ok. With the check in place, it finds that 1e60 is above the float limit, returns ValueOverflow, and leaves the six values in the caller's array as they were.

The matrix does not even need to be extreme. With a scale of 2 and the points (1, 1) and (3e38, 0), TransformPoints today turns the first point into (2, 2). The second result has an x of about 6e38, which in practice becomes infinity, and the status is again Ok. After the change the call returns ValueOverflow and both points keep their input values. Without the second point, the call still gives (2, 2) and Ok.

The Status enumeration already has ValueOverflow, and it describes this situation better than InvalidParameter does. The pointer and the count are fine here; it is the result that has no representation. Keeping the two codes apart also lets a caller distinguish a programming mistake from a drawing that is out of range. The null and negative-count checks stay first, so they still win when both problems are present.

I considered checking where the matrix is composed, so that Scale or Multiply would refuse to build an element beyond the float range. That would break sequences that work today. A scale of 1e30 applied twice and then 1e-30 applied twice passes through 1e60 and ends close to 1 in double. The intermediate value does no harm as long as nobody asks for it as a REAL, so the check belongs at the point where values leave the class.

Clamping to the largest float is another possibility, but I reject it. It would return a finite point that lies somewhere other than the true result, and clamping x and y separately would also change the direction of a vector. A status is more honest and leaves the decision to the caller.

The predicate needs care with infinities and NaN. Both exist in float as well as in double, so the conversion loses nothing, and a caller who passes an infinite coordinate today gets whatever the arithmetic yields together with Ok. I keep that: FitsReal accepts any non-finite value and otherwise compares the absolute value with numeric_limits<REAL>::max(), with the limit itself included. One consequence is that an element that has already become infinite in double still passes as infinity. The caller can at least recognise it, and the conversion itself is well defined.

The comparison is slightly stricter than rounding would be. A double just above the largest float could still round down to it on common hardware, and it will now be reported as an overflow. I accept this, because the language does not promise that rounding for a value outside the range, and a plain bound is easier to reason about. Small values are a different matter: a tiny double that rounds to zero in float is ordinary loss of precision, so it is not reported.

The points are transformed in place, which decides the shape of the loop. If I checked and wrote in one pass, a failure at the second point would leave the first one transformed and the rest not, and the caller could neither retry nor fall back to the original coordinates. So one pass checks each result, and a second pass writes. The second pass still reads the original coordinates, because each point is overwritten only after its own result is computed. GetElements follows the same rule by testing its six values before it assigns any of them.

The price is that each point is mapped twice. The alternative is a temporary buffer, which brings an allocation into a function that drawing code calls for single points; both transform methods have a default count of 1. A few multiplications per point are cheaper than that. The two methods differ only in how one point is mapped, so a small template holds both loops and takes the mapping as a callable. TransformPoints passes t_.map, and TransformVectors passes its own sum without dx and dy, so translation still has no effect on vectors.

No signature changes, so callers compile as before. The brush methods pass on the status of Multiply, Translate, Scale and Rotate, and those functions are not involved here. The three methods are const and only return their status, without storing it in last_, and the new code follows that convention. The comment at the top of the file should mention the overflow rule, since it already explains how failures are reported. OffsetX and OffsetY in the header also convert to REAL, but they return a bare number and have no status in which to report anything, so they stay as they are.

A test should pin down the failure and the untouched data together. For GetElements, that means filling an array with a marker value, scaling by 1e30 twice, and expecting ValueOverflow with six markers intact. For TransformPoints and TransformVectors, it means a scale of 2 on (1, 1) and (3e38, 0), expecting both points unchanged, with the large point placed last so that a single-pass version would fail. Further cases should check that the largest float passes through an identity matrix with Ok, that an infinite coordinate under a pure translation still returns Ok, and that a count of 0 returns Ok.

@@ -3,10 +3,47 @@
  * transposing. Operations that compose with the current matrix build a QTransform and hand it to
  * Combine, which settles the order. Only Multiply and Invert record a failure in last_; the const
  * methods just return theirs.
+ *
+ * The elements are doubles, while callers receive REAL. GetElements, TransformPoints and
+ * TransformVectors return ValueOverflow, with nothing written, if a finite result is too large for
+ * REAL.
  */
 #include "platform_ui/gdiplus/matrix.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Gdiplus {
+
+namespace {
+
+// True if v can be converted to REAL. For a finite double beyond the largest float the conversion
+// is undefined. Infinities and NaN exist in both types, so they pass.
+bool FitsReal(double v)
+{
+    return !std::isfinite(v) || std::abs(v) <= std::numeric_limits<REAL>::max();
+}
+
+// Replaces each point by map(point), which yields a QPointF. If any result does not fit REAL, the
+// whole array is left as it was.
+template <typename Map>
+Status MapPoints(PointF* points, int count, Map map)
+{
+    // The points are changed in place, so every result is checked before the first one is written.
+    // Mapping twice avoids allocating a buffer, as most calls pass few points.
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = map(points[i]);
+        if (!FitsReal(p.x()) || !FitsReal(p.y()))
+            return ValueOverflow;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = map(points[i]);
+        points[i] = PointF(REAL(p.x()), REAL(p.y()));
+    }
+    return Ok;
+}
+
+} // namespace
 
 void Matrix::Combine(const QTransform& op, MatrixOrder order)
 {
@@ -31,12 +68,14 @@
 {
     if (!m)
         return InvalidParameter;
-    m[0] = REAL(t_.m11());
-    m[1] = REAL(t_.m12());
-    m[2] = REAL(t_.m21());
-    m[3] = REAL(t_.m22());
-    m[4] = REAL(t_.dx());
-    m[5] = REAL(t_.dy());
+    const double elements[6] = { t_.m11(), t_.m12(), t_.m21(), t_.m22(), t_.dx(), t_.dy() };
+    // All six are checked first, so that a failure leaves m untouched.
+    for (double v : elements) {
+        if (!FitsReal(v))
+            return ValueOverflow;
+    }
+    for (int i = 0; i < 6; ++i)
+        m[i] = REAL(elements[i]);
     return Ok;
 }
 
@@ -103,23 +142,18 @@
 {
     if (!points || count < 0)
         return InvalidParameter;
-    for (int i = 0; i < count; ++i) {
-        QPointF p = t_.map(points[i].ToQt());
-        points[i] = PointF(REAL(p.x()), REAL(p.y()));
-    }
-    return Ok;
+    return MapPoints(points, count, [this](const PointF& p) { return t_.map(p.ToQt()); });
 }
 
 Status Matrix::TransformVectors(PointF* points, int count) const
 {
     if (!points || count < 0)
         return InvalidParameter;
-    for (int i = 0; i < count; ++i) {
-        const double x = points[i].X, y = points[i].Y;
+    return MapPoints(points, count, [this](const PointF& p) {
+        const double x = p.X, y = p.Y;
         // dx and dy are left out: a vector has no position, so translation must not change it.
-        points[i] = PointF(REAL(x * t_.m11() + y * t_.m21()), REAL(x * t_.m12() + y * t_.m22()));
-    }
-    return Ok;
+        return QPointF(x * t_.m11() + y * t_.m21(), x * t_.m12() + y * t_.m22());
+    });
 }
 
 } // namespace Gdiplus
